The time entry has three separate digit-only fields, and the paste shortcut only ever acts on the field that has the focus. A user who copies a time such as "12:34:56" from a log or a rundown therefore cannot enter it in one go and has to retype it pair by pair.

Pressing the paste shortcut in any of the fields should fill hours, minutes and seconds together when the clipboard holds a complete time, written with colons (trailing frames are ignored) or as six plain digits. Out-of-range parts should be clamped as typed ones are, fields the user cannot edit should keep their text, and listeners should hear of one change. Other clipboard text should paste as it does today.

The widget presents one time as three line edits, and its key handling knows about that only in part. `eventFilter` passes each key press to `moveAcrossTcFields`, so arrows and Backspace can cross from one field to the next, and every other key goes to the line edit that has the focus. The paste shortcut is one of those other keys, so a paste concerns a single field, whatever the clipboard holds.

For a whole time, that cannot give the right result. Take "12:34:56" pasted into the hours while all fields show "00". The fields accept digits only, so the line edit either refuses the text because of the colons or, if a maximum length cuts it short first, keeps a fragment such as "12". Which of the two happens probably depends on the form's settings, but in neither case do the minutes and seconds receive "34" and "56". The user has to type six digits that are already on the clipboard.

The place to solve this is `eventFilter`, because it already sees the key press before the line edit does and already has the list of fields. When the event matches `QKeySequence::Paste`, I read the clipboard and try to split it into three parts. If that succeeds, I fill the fields and swallow the key. If it fails, the event continues along the path it takes today, so pasting "75" or a word into one field is still handled by the line edit. Using `matches` instead of comparing with Ctrl+V means that the platform's own paste bindings count as well.

Loosening the validator so that a field accepts colons, and then redistributing the text in `fieldChanged`, would be the other obvious route. I reject it because stray colons could then be typed as well, and a length limit on the field could cut the text before any code sees it. Reading the clipboard directly avoids both problems and leaves the rules for typing alone.

I also do not want to send the pasted text through `setText`. Its contract is to fill the fields from bare "hhmmss" without emitting anything, and the constructor relies on that when it sets the initial time, "000000". A paste is a user's action: it has to be announced, it needs clamping and padding, and it should respect fields that the user may not edit. A small file-local function that writes the three parts and reports whether anything changed suits this better, and it needs no new declaration in the header.

The accepted forms should be strict, because a match takes the paste away from the line edit. With colons, I accept one or two digits per part, so "1:02:03" becomes "01", "02", "03". An optional tail after a colon, semicolon or dot covers frames or fractions, as in "12:34:56:12". The tail is dropped because the packed value always has zero frames. Without colons, the text must be exactly six digits. Surrounding white space is trimmed, since text copied from a table or a terminal often carries a line break.

Out-of-range parts need a decision. Typing already clamps: an hour of "31" becomes "23", and a minute of "75" becomes "59". Pasting should agree with that, so "31:75:00" gives "23", "59", "00". Without the clamp, `value()` would wrap the minute 75 to 15 while the field shows "75", which is the kind of mismatch that the clamp on typing prevents.

That makes a third user of the limits 24 and 60. At present `value()` keeps them in its own `modulo` array and `fieldChanged` picks them with a comparison against `ui->m_txtHour`. I put them into one function that takes the field's index and returns 24 for index 0 and 60 for anything else. `fieldChanged` passes `m_fields.indexOf(field)`. An edit that is not in the list gives -1 and therefore still gets 60, as it does today, whereas indexing an array with -1 would be undefined behaviour. The packed results do not change either, because the indices 0, 1 and 2 give 24, 60 and 60 as before.

Signals need care. If I wrote "12" into the hours with signals enabled, `fieldChanged` would run for each field, move the focus every time and emit `sigTcChanged` up to three times, with half-filled times in between. I therefore block each field while I write to it and emit once after all three are done. If every field already holds the pasted text, nothing is emitted, which matches a line edit that does not report a change when its text stays the same.

A field may be disabled or read-only. The navigation helpers only move to enabled fields, so a form with a locked hour is a case that this program provides for. A paste leaves such a field as it is and fills the others. The focus stays where the user pressed the shortcut, and that field's text is selected, so that a second paste or a typed digit replaces it instead of being added behind two digits.

With the new lines, the first example goes as follows. From three fields of "00", pasting "12:34:56" into any of them leaves "12", "34" and "56", `value()` returns 0x0C223800, and `sigTcChanged` fires once. Pasting "1234" matches neither form, so it goes to the focused line edit exactly as now. Two comments have to follow the behaviour: the one at the top of the file should mention the paste, and the one in `eventFilter` that says every other key reaches the line edit would no longer hold.

A test should put text on the clipboard and send the paste key to each field in turn. It should pin down the three texts, the packed value and a signal count of one for "12:34:56", "123456" and "12:34:56:12", and the clamped result for "31:75:00". It should also check that a disabled field keeps its text, that pasting the same time twice emits nothing the second time, and that a two-digit paste still ends up in the focused field and moves the focus on. The context menu's paste action does not arrive as a key press, so it keeps its single-field behaviour, and the test should use the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Keeps three digit-only line edits, in hour, minute and second order, that fix both the packing
  * order and the navigation order. A key filter sends arrow and Backspace presses across the
- * fields. textChanged routes each edit to fieldChanged, which clamps a two-digit entry, moves the
+ * fields, and spreads a whole time from the clipboard over them when the paste shortcut is
+ * pressed. textChanged routes each edit to fieldChanged, which clamps a two-digit entry, moves the
  * focus on and emits sigTcChanged. setText fills the fields silently, and value() packs them into
  * one integer.
  */
@@ -10,8 +11,61 @@
 
 #include "widgets/tcfieldnavigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// One past the largest value of the field at `index`: 24 for the hours, 60 for any other.
+int tcFieldLimit(int index)
+{
+    return index == 0 ? 24 : 60;
+}
+
+// Splits "hh:mm:ss" or "hhmmss" into three two-digit texts; empty when the text is neither.
+// "1:02:03" gives "01", "02", "03", and the frames of "12:34:56:12" are dropped.
+QStringList splitTc(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?:[:;.][0-9]+)?$"));
+    static const QRegularExpression plain(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})$"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        match = plain.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        // Clamped like a typed entry: "31:75:00" gives "23", "59", "00".
+        const int n = qMin(match.captured(i + 1).toInt(), tcFieldLimit(i) - 1);
+        parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return parts;
+}
+
+// Writes the parts into the fields that the user may edit, without any textChanged. True when a
+// text has changed.
+bool fillTcFields(const QList<QLineEdit *> &fields, const QStringList &parts)
+{
+    bool changed = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        if (!field->isEnabled() || field->isReadOnly() || field->text() == parts.at(i))
+            continue;
+        const QSignalBlocker blocker(field);
+        field->setText(parts.at(i));
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 InputTcWidget::InputTcWidget(QWidget *parent) : QWidget(parent), ui(new Ui::InputTcWidget)
 {
@@ -49,7 +103,6 @@
 
 quint32 InputTcWidget::value() const
 {
-    const int modulo[3] = {24, 60, 60};
     quint32 packed = 0;
     for (int i = 0; i < m_fields.size(); ++i) {
         bool ok = false;
@@ -58,7 +111,7 @@
             return 0xFFFFFFFFu;
         // "12", "34", "56" give 0x0C223800; an out-of-range value wraps, so a minute text of "75"
         // packs as 15.
-        packed |= quint32(n % modulo[i]) << (24 - 8 * i);
+        packed |= quint32(n % tcFieldLimit(i)) << (24 - 8 * i);
     }
     return packed;
 }
@@ -90,7 +143,7 @@
 void InputTcWidget::fieldChanged(QLineEdit *field, const QString &text)
 {
     if (text.size() >= 2) {
-        const int limit = field == ui->m_txtHour ? 24 : 60;
+        const int limit = tcFieldLimit(m_fields.indexOf(field));
         // An hour of "31" becomes "23", and a minute of "75" becomes "59".
         if (text.toInt() >= limit) {
             // Blocked so that the correction does not re-enter here and move the focus twice.
@@ -113,8 +166,23 @@
     if (!field || event->type() != QEvent::KeyPress || !m_fields.contains(field))
         return QWidget::eventFilter(watched, event);
 
-    // A key used to cross fields is swallowed; every other key reaches the line edit.
-    if (moveAcrossTcFields(m_fields, field, static_cast<QKeyEvent *>(event)->key()))
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        const QStringList parts = splitTc(QGuiApplication::clipboard()->text());
+        // Anything but a whole time is left for the line edit to paste.
+        if (!parts.isEmpty()) {
+            const bool changed = fillTcFields(m_fields, parts);
+            // The focus stays here; the next digit or paste replaces the text.
+            field->selectAll();
+            if (changed)
+                emit sigTcChanged();
+            return true;
+        }
+    }
+
+    // A key used to cross fields is swallowed, as is the paste of a whole time above; every other
+    // key reaches the line edit.
+    if (moveAcrossTcFields(m_fields, field, keyEvent->key()))
         return true;
     return QWidget::eventFilter(watched, event);
 }
